The screenshot tool waits a fixed time and then takes whatever is on the screen. If the program has not opened its window by then, the tool saves a picture of the bare screen and still reports success, and a longer `--delay` slows down every run. Please add a `--timeout MS` option. After the delay, the tool should keep waiting, up to that long, until something is shown and the picture has stopped changing. If nothing is shown by the end, it should fail with a message and write no file. Runs without the option should behave as they do today.

The tool currently starts the program, sleeps for the number of milliseconds given by `--delay`, grabs the primary screen once and crops the result with `shownArea`. Nothing in that sequence checks whether the program has drawn anything. The delay, 1500 by default, is a guess about how fast the program starts, and it has to be made before the run.

The wrong guess goes unnoticed because of how `shownArea` ends. It looks for pixels that differ from the corner pixel, and when it finds none, `right` is still -1 and it returns `image.rect()`. The caller therefore cannot distinguish "the program fills the picture" from "there is nothing here". On a bare 1280 by 1024 screen, the tool saves a 1280 by 1024 picture in a single colour and returns 0. A script that uses the tool would accept that file as a good screenshot.

Raising the delay is the only remedy available now, and it is a poor one. A delay long enough for the slowest machine is paid in full on the fastest one, and it still gives no error when the window never appears. I want an upper limit on the wait instead, with the tool finishing as soon as the picture is usable. I make this a separate `--timeout` option and leave `--delay` alone, because existing command lines rely on the delay being a plain, unconditional sleep. The two also combine well: the delay is the minimum wait, and the timeout is the extra time the tool may spend after it.

The first requirement is that `shownArea` reports emptiness honestly. I let it return a null `QRect` when no pixel differs, and the caller then chooses the whole screen in that case. A window of a single differing pixel gives a rectangle of width 1 and height 1, which is not null, so the two cases cannot be confused. Without the new option, the bare screen is still saved whole and the exit code is still 0.

Stopping at the first differing pixel would be too early, since a window may be mapped before its contents are painted. I therefore also require two successive grabs to be equal, taken 100 milliseconds apart. `QImage` already has an equality operator, so this needs only the previous picture. It does not prove that the program has finished drawing: a program that shows an empty frame for several hundred milliseconds can still be caught in that state. The delay remains useful there, because it runs before the first grab.

Take a program whose window appears 4000 milliseconds after the start, run with the default delay. The present code grabs at about 1500 and saves the bare screen. With `--timeout 10000`, the grabs from 1500 onwards are equal to each other but empty, so the loop goes on. The first grab with the window differs from the one before it, and if the window is fully painted by then, the next one matches and ends the wait shortly after 4100, far short of the 11500 limit. If the program never opens a window, the loop runs until the limit, and the tool then prints that the program shows nothing and returns 1 without saving.

A program with a running animation may never produce two equal grabs. I do not treat that as a failure: when the time is up, the last grab is used, since it does show something. Only an empty last grab is an error, and only when `--timeout` was given. The check comes after the program has been terminated, so the failing path leaves no process behind that the successful path would have ended. The default value of 0 never enters the loop, which leaves exactly one grab after the delay, as now.

One limit comes from the way emptiness is defined. A program that covers the screen in one uniform colour looks the same as a bare screen, because every pixel equals the corner. With `--timeout` such a program is reported as showing nothing, even together with `--whole-screen`. That seems acceptable, because a picture in one flat colour is hardly a useful screenshot, and leaving out `--timeout` still saves it.

A test should run under a virtual display and pin down four cases: a program that never opens a window, with and without `--timeout`; a program that opens its window later than the delay; and one that keeps repainting until the limit. The first should give exit code 1 and no new file with the option, and a full-size picture with exit code 0 without it. The usage text and the opening comment also have to mention the option, because both describe how the tool waits.

@@ -1,9 +1,12 @@
 // ombrelo-screenshot: starts a program on the current X display, waits, saves
 // a picture of the screen cropped to what the program shows, and ends it.
+// With --timeout it goes on waiting until the program shows something and the
+// picture stands still.
 // Used to take the designer's screenshot on machines without a display (under
 // Xvfb, whose empty screen is black).
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,7 +18,7 @@
 namespace {
 
 // The smallest rectangle holding every pixel that differs from the corner
-// pixel (the bare screen).
+// pixel (the bare screen); a null one when there is no such pixel.
 QRect shownArea(const QImage& image) {
     const QRgb bare = image.pixel(0, 0);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -30,7 +33,26 @@
             bottom = std::max(bottom, y);
         }
     }
-    return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Grabs the screen until it shows something and two grabs in a row are equal,
+// or until `timeout` milliseconds have passed. Returns the last grab; with a
+// timeout of 0 that is the only one.
+QImage grabSettled(QScreen* screen, qint64 timeout) {
+    constexpr unsigned long interval = 100;
+    QElapsedTimer clock;
+    clock.start();
+    QImage last = screen->grabWindow(0).toImage();
+    while (clock.elapsed() < timeout) {
+        QThread::msleep(interval);
+        const QImage next = screen->grabWindow(0).toImage();
+        const bool settled = next == last && !shownArea(next).isNull();
+        last = next;
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -44,6 +66,10 @@
         {QStringLiteral("o"), QStringLiteral("Output PNG file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds to wait."),
                       QStringLiteral("ms"), QStringLiteral("1500")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Milliseconds to go on waiting, after the delay, for a "
+                                     "picture that stands still; fails if nothing is shown."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("whole-screen"),
                       QStringLiteral("Keep the whole screen (a program that covers it).")});
     parser.addPositionalArgument(QStringLiteral("program"),
@@ -53,8 +79,8 @@
     QTextStream err(stderr);
     const QStringList command = parser.positionalArguments();
     if (command.isEmpty() || !parser.isSet(QStringLiteral("o"))) {
-        err << "usage: ombrelo-screenshot [--delay MS] [--whole-screen] -o FILE -- PROGRAM "
-               "[ARGS...]\n";
+        err << "usage: ombrelo-screenshot [--delay MS] [--timeout MS] [--whole-screen] -o FILE "
+               "-- PROGRAM [ARGS...]\n";
         return 2;
     }
 
@@ -67,12 +93,18 @@
     }
     QThread::msleep(parser.value(QStringLiteral("delay")).toULong());
 
-    const QImage screen = app.primaryScreen()->grabWindow(0).toImage();
-    const QImage shot =
-        parser.isSet(QStringLiteral("whole-screen")) ? screen : screen.copy(shownArea(screen));
+    const QImage screen = grabSettled(app.primaryScreen(),
+                                      parser.value(QStringLiteral("timeout")).toLongLong());
+    const QRect area = shownArea(screen);
+    const bool whole = parser.isSet(QStringLiteral("whole-screen")) || area.isNull();
+    const QImage shot = whole ? screen : screen.copy(area);
     program.terminate();
     if (!program.waitForFinished(3000))
         program.kill();
+    if (area.isNull() && parser.isSet(QStringLiteral("timeout"))) {
+        err << "ombrelo-screenshot: " << command.first() << " shows nothing\n";
+        return 1;
+    }
     if (!shot.save(parser.value(QStringLiteral("o")), "PNG")) {
         err << "ombrelo-screenshot: cannot write " << parser.value(QStringLiteral("o")) << "\n";
         return 1;
